When a size table's maxsize lies past the last size slot, the size list stops at that slot, but the two group selections still wrap the shift by the table's own maxsize. Stepping through groups can then run over many shifts that select no row at all. The shift should wrap at the last size the list shows, in both group functions. The group rules should also be stated in sizes, because the present row offsets are hard to check. For tables that end within the slots, the selected rows and the corrected shift must stay as they are.

SizeListCount cuts maxsize to LastSizeSlot, which is 500, before it counts rows. SelectSizesInGroup and SelectSizesByGroup take their row count from it, so their vectors have the right length. Their limits for the shift, however, come from sz.maxsize without that cut. The list and the wrap therefore disagree about where the table ends as soon as maxsize is above 500.

Take sizes 489 to 600 with ngr0 of 4 and basesize 490, all listed sizes in use. The list has 12 rows, for sizes 489 to 500. In SelectSizesInGroup, up is (600 - 490) / 4, which is 27, and down is 0. A shift of 3 is accepted as it stands, and c becomes 500. The first row is then 12 and the last row is cut to 11, so the loop does not run and nothing is selected.

The same happens for each shift from 3 to 27. Stepping down from 0 is no better: -1 wraps to 27, which is again an empty group. The caller in pattern/f_fsize.cpp passes its own cs by reference and shows whatever comes back, so a user would probably click through 25 empty selections before the list shows anything again.

With the wrap measured to the last listed size, up is (500 - 490) / 4, which is 2. A shift of 3 now wraps to 0 and selects sizes 489 to 492, in rows 0 to 3. A shift of -1 wraps to 2 and selects sizes 497 to 500, in rows 8 to 11. As long as the base size is itself listed, every shift left after the wrap names a group with at least one listed size, because the moved base size is then in the list.

The smallest remedy would be to repeat the MinI cut in both functions. I do not want to stop there, because the limit would then be written three times, and this disagreement arises from writing it once and forgetting it twice. One helper, LastListedSize, gives the limit to SizeListCount and to both wraps.

The second difficulty is that both functions mix two kinds of numbers. SelectSizesInGroup computes c as a size and turns it into row bounds. SelectSizesByGroup computes start as a row that may be negative, and it needs an inclusive loop bound plus a comment to explain why the extra round is there. Both rules are simple when stated in sizes: a size belongs to the wanted group, or it has the wanted remainder.

So I put the conversion from row to size in one template, RowsWhere, which asks a predicate about the size of each row. SizeListChosen and SizeListInUse have the same loop today with different tests, so they use it too. The vector still takes its length from SizeListCount, and the size passed to the predicate is still minsize + i. I leave SizeListCurrent alone, since it converts one size to one row and already refuses anything outside the list.

For the group number I use (size + g - 1) / g in GroupOf. With groups of 4 it gives 1 for sizes 1 to 4 and 2 for sizes 5 to 8, so a multiple of g closes its group without a special case. Writing (size - 1) / g instead looks shorter, but integer division would put size 0 in the same group as size 1. The present arithmetic keeps size 0 apart when g is above 1, and minsize is an unsigned field that can hold 0, so I keep that distinction.

An ordinary table shows that nothing moves there. With sizes 1 to 12, groups of 4 and base 6, a shift of 2 is above up, which is 1, so it becomes -1. The present code then gets c = 0 and selects rows 0 to 3. The new code gets group 2 - 1 = 1, which is sizes 1 to 4 and therefore the same rows.

In SelectSizesByGroup, the lower limit is g times the base size's group number less one. For base 6 and groups of 4 that is 4, the same as the present a; for base 8 it is also 4, the same as a - g. The wrap therefore runs over sizes 4 to 7 and not 5 to 8. These have the same four remainders, and the caller keeps the corrected shift, so I preserve the values and explain them in a comment.

The loop over start can go, since the remainder test covers the same rows. With sizes 3 to 10, groups of 4 and base 6, the present start is -1 and the loop visits rows -1, 3 and 7, which gives sizes 6 and 10. The test size % g == 2 picks exactly 6 and 10 from the list. The remainder cannot be negative, because after the wrap base + shift equals a limit or lies between limits that are not below 0.

There is one visible consequence in SelectSizesByGroup for tables past the slots. With sizes 489 to 600, groups of 8 and base 499, the upper limit is 503 today and becomes 500. A shift of 2 would now wrap to -3 and select size 496, where today it keeps 2 and selects size 493. That is how a table with maxsize 500 already behaves, and treating both tables alike is the point of the change.

I leave two things as they are. The number of steps is still counted from the base size, so a short group at the top can be out of reach: base 8 with sizes 1 to 10 and groups of 4 has an up of 0. A base size past the last listed size also keeps the truncating division. Both would change the shifts of tables that fit the slots or go beyond this need. The cost is negligible too, as each call tests at most 501 rows.

A test should use the 489 to 600 table and check both the selected sizes and the corrected shift for 2, 3 and -1. It should also check that maxsize 600 and maxsize 500 give equal results in both functions. For ordinary tables I would pin base 6 and base 8 with groups of 4, including the shift of -4 that base 8 receives from SelectSizesByGroup at shift 0, and the 3 to 10 range where size 10 must still be selected.

@@ -3,7 +3,8 @@
  * flags and a current size of the selection. Row i stands for size minsize + i throughout, and the
  * vectors take their length from SizeListCount, so flags and item texts line up by index. The two
  * group functions work from the table's base size and correct the caller's shift in place, so the
- * caller can keep stepping it up or down.
+ * caller can keep stepping it up or down. They choose by size and leave the rows to RowsWhere, and
+ * the shift wraps at the last size the list shows.
  */
 #include "d_sizesel.h"
 
@@ -27,14 +28,35 @@
 {
     return size >= 0 && size <= LastSizeSlot && sz.usesize[std::size_t(size)];
 }
+
+// The last size that can have a row in the list. Cutting maxsize to the last slot keeps minsize + i
+// inside the flag tables for each row.
+int32_t LastListedSize(const SizeRec &sz)
+{
+    return MinI(sz.maxsize, LastSizeSlot);
+}
+
+// The number of the group that holds a size, in groups of g counted from size 1. For groups of 4,
+// sizes 1 to 4 are group 1 and 5 to 8 group 2; size 0 falls in group 0, before the first.
+int32_t GroupOf(int32_t size, int32_t g)
+{
+    return (size + g - 1) / g;
+}
+
+// One flag for each row of the list, set where wanted holds for the size of that row.
+template <typename Wanted> std::vector<bool> RowsWhere(const SizeRec &sz, Wanted wanted)
+{
+    std::vector<bool> rows(static_cast<std::size_t>(SizeListCount(sz)));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = wanted(int32_t(sz.minsize + i));
+    return rows;
+}
 } // namespace
 
 int32_t SizeListCount(const SizeRec &sz)
 {
-    // Cutting maxsize to the last slot keeps minsize + i inside the flag tables for each row.
     // Sizes 3 to 7 give 5 rows; a reversed range of 7 to 3 gives -3, which becomes 0.
-    const int32_t top = MinI(sz.maxsize, LastSizeSlot);
-    return MaxI(0, top - int32_t(sz.minsize) + 1);
+    return MaxI(0, LastListedSize(sz) - int32_t(sz.minsize) + 1);
 }
 
 QString SizeListItemText(const SizeRec &sz, int32_t size)
@@ -55,10 +77,7 @@
 
 std::vector<bool> SizeListChosen(const SizeRec &sz, const dlgprocessor &dp)
 {
-    std::vector<bool> chosen(std::size_t(SizeListCount(sz)));
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        chosen[i] = dp.usesize[sz.minsize + i];
-    return chosen;
+    return RowsWhere(sz, [&](int32_t size) { return dp.usesize[std::size_t(size)]; });
 }
 
 int32_t SizeListCurrent(const SizeRec &sz, const dlgprocessor &dp)
@@ -71,67 +90,43 @@
 
 std::vector<bool> SizeListInUse(const SizeRec &sz)
 {
-    std::vector<bool> used(std::size_t(SizeListCount(sz)));
-    for (std::size_t i = 0; i < used.size(); ++i)
-        used[i] = SizeInUse(sz, int32_t(sz.minsize + i));
-    return used;
+    return RowsWhere(sz, [&](int32_t size) { return SizeInUse(sz, size); });
 }
 
 std::vector<bool> SelectSizesInGroup(const SizeRec &sz, int32_t &shift)
 {
-    const int32_t count = SizeListCount(sz);
-    std::vector<bool> selected(static_cast<std::size_t>(count));
     const int32_t g = GroupSize(sz);
     const int32_t base = sz.basesize;
-    // up and down are the whole group steps the base size can move before it passes maxsize or
-    // minsize. With sizes 1 to 12, groups of 4 and base 6 both are 1, so a shift of 2 becomes -1.
-    const int32_t up = (int32_t(sz.maxsize) - base) / g;
+    // up and down are the whole group steps the base size can move before it passes the last listed
+    // size or minsize. With sizes 1 to 12, groups of 4 and base 6 both are 1, so a shift of 2
+    // becomes -1.
+    const int32_t up = (LastListedSize(sz) - base) / g;
     const int32_t down = (base - int32_t(sz.minsize)) / g;
     if (shift > up)
         shift = -down;
     else if (shift < -down)
         shift = up;
-    // c is the size just before the group's first. For groups of 4 and base 6, shift 0 gives c = 4
-    // and sizes 5 to 8.
-    int32_t c = g * (shift + base / g);
-    // A base that is a multiple of g closes its group instead of opening the next: base 8 gives 8,
-    // less 4, and again sizes 5 to 8.
-    if (base % g == 0)
-        c -= g;
-    const int32_t first = MaxI(c - int32_t(sz.minsize) + 1, 0);
-    const int32_t last = MinI(g + c - int32_t(sz.minsize), count - 1);
-    for (int32_t i = first; i <= last; ++i)
-        selected[std::size_t(i)] = SizeInUse(sz, sz.minsize + i);
-    return selected;
+    // For groups of 4, base 6 and base 8 are both in group 2, so shift 0 gives sizes 5 to 8.
+    const int32_t group = GroupOf(base, g) + shift;
+    return RowsWhere(sz, [&](int32_t size) { return GroupOf(size, g) == group && SizeInUse(sz, size); });
 }
 
 std::vector<bool> SelectSizesByGroup(const SizeRec &sz, int32_t &shift)
 {
-    const int32_t count = SizeListCount(sz);
-    std::vector<bool> selected(static_cast<std::size_t>(count));
     const int32_t g = GroupSize(sz);
     const int32_t base = sz.basesize;
-    const int32_t a = g * (base / g);
-    const int32_t lo = MaxI(base % g != 0 ? a : a - g, sz.minsize);
-    const int32_t hi = MinI(sz.maxsize, lo + g - 1);
+    // The wrap runs over g sizes from the last size of the group before, cut to the list. For groups
+    // of 4, base 6 and base 8 both give 4 to 7, which have the same remainders as 5 to 8.
+    const int32_t lo = MaxI(g * (GroupOf(base, g) - 1), sz.minsize);
+    const int32_t hi = MinI(LastListedSize(sz), lo + g - 1);
     if (base + shift > hi)
         shift = lo - base;
     else if (base + shift < lo)
         shift = hi - base;
-    // start is the row of the first size with the wanted remainder, counted from the multiple of g
-    // at or below minsize. Sizes from 1, groups of 4 and base 6 give 0 + 2 - 1 = 1, so rows 1, 5
-    // and 9 are sizes 2, 6 and 10.
-    const int32_t start = g * (sz.minsize / g) + (base + shift) % g - int32_t(sz.minsize);
-    const int32_t groups = (int32_t(sz.maxsize) - int32_t(sz.minsize)) / g + 1;
-    // The bound is inclusive because start can lie before row 0. With sizes 3 to 10 and the same
-    // groups and base, the rows are -1, 3 and 7; the first is skipped and the extra round is what
-    // reaches size 10.
-    for (int32_t j = 0; j <= groups; ++j) {
-        const int32_t i = start + j * g;
-        if (i >= 0 && i < count)
-            selected[std::size_t(i)] = SizeInUse(sz, sz.minsize + i);
-    }
-    return selected;
+    // Sizes at the same place in their groups leave the same remainder. Groups of 4 and base 6 give
+    // 2 at shift 0, so sizes 2, 6 and 10 of a list from 1 to 12.
+    const int32_t place = (base + shift) % g;
+    return RowsWhere(sz, [&](int32_t size) { return size % g == place && SizeInUse(sz, size); });
 }
 
 void TakeSizeListSelection(const SizeRec &sz, const std::vector<bool> &selected, int32_t current,
